FileBookmark can name a folder as well as a file, and resolveBookmark promises to refuse a folder standing where a file was, or a file standing where a folder was. The tests bookmark only files, so a regression in how folders are remembered or found again would pass unnoticed. Please cover folders: their identity when filled and moved, the recorded kind through the byte form including records that lack it, resolving after a rename, move or replacement, the hidden, cache, link and depth limits, and the refusal of the wrong kind.

The byte round-trip test compares the path and the identity of the restored bookmark with those of the original, and then goes on to damaged input. FileBookmark carries a third value, the optional folder(), and nothing there looks at it. The header says that this value decides whether something new at the recorded path may be taken. If it got lost on the way through toBytes and fromBytes, the visible result would be a wrong file opened later, not an error at the time of saving.

A concrete case shows the gap. Suppose toBytes stopped writing the folder entry for kept.txt. The restored bookmark would have the same path and the same identity, so both present comparisons hold and the test passes, although folder() is now empty. With a check that back->folder() equals false, the same regression fails, because an empty optional does not compare equal to false.

The need is wider than that one field. A folder is a different object to follow than a file: it changes when entries are put into it, it carries its contents along when it is renamed, and a walk can both match it and descend into it. I want each of these behaviours stated for folders in the same terms as for files, so that the two sets of cases can be read side by side.

I could fold folder steps into the existing file tests, but those tests move one file through a sequence of places, and a second object travelling alongside would make every step harder to follow. Separate tests with matching names keep each sequence short. The round trip is the exception, since its subject is the byte form itself and the folder x already exists there, so I extend it in place.

The tests need a small helper, makeFolder, which creates a folder with its parents and returns the path, much as writeFile does for files. It checks the result of mkpath, so a set-up failure is reported with the path. The existing move helper already serves folders, because rename(2) moves a folder as one entry, and only its comment needs to say so.

For identity, I take the uid of an empty folder, write page.txt into it and expect the same uid. Writing an entry alters the folder's modification and change times, and the identity header says that the change time is deliberately left out. Then I move the folder below sub and expect the folder and the page inside it to keep their uids, while the old path yields an empty uid.

The round trip now states the kind for three bookmarks. The one for kept.txt reports false before and after, the one for x reports true before and after, and one built with only a path and an identity still reports no kind once it is read back. The last case matters because the header says that older bookmarks lack the entry. Inventing a value for them would make the refusal rule act on a guess.

For resolving, I follow the sequence used for files. After second.txt is added, the folder still resolves at its own path and is not stale. After a rename to "summer album", a search without roots has only the old parent to look in, and it should return the new path marked stale. After a move to archive/2024 and the removal of projects, only the root can lead to it.

One step in that sequence belongs to a file rather than to the folder itself. When album is renamed, the page inside it loses its recorded path and its old parent at once, although nobody touched the page. I bookmark page.txt beforehand and expect a search below root to return it under "summer album". That is probably the most common way for a bookmarked file to get lost, so it deserves an explicit check.

The search limits need care with numbers. With the folder at 1/2/3/album, a maxDepth of 2 does not read the entries of 1/2/3, so the result must be absent. I use 4 for the positive case rather than 3, because the header counts folder levels below a root, and whether the target folder itself takes up a level is not something it settles. A value of 4 is enough under either reading, so the test does not pin an accident of the walk.

The link case is stricter than a link to some enclosing folder. The shortcut points straight at the bookmarked folder, so a walk that examined the target of the link instead of the link itself would find the right identity and return the shortcut's path. The header promises that symbolic links are not followed, so the expected answer is nothing. The hidden and cache-tagged cases place the folder inside such a folder, which leaves aside what happens when the target is itself hidden.

Replacement at the same path has a trap. If I deleted the old object and created the new one straight away, a file system could hand out the same inode again, and the birth times could coincide on a coarse clock. The two identities would then be equal and the test would fail at random. I therefore move the old object into a second temporary folder, where it keeps its inode in use and lies outside everything that is searched.

The refusal test then swaps both kinds at once. A bookmark for the file notes meets a folder named notes, and a bookmark for the folder album meets a file named album. Both must resolve to nothing, while a folder replaced by another folder is taken, is marked stale and carries the new identity. Without the positive case, an implementation that refused every replaced folder would look correct.

The existing replacement test gains one more check: a bookmark with the old identity and no recorded kind must also accept the rewritten notes.txt, so that older records keep working when an editor saves by renaming. I do not state what such a bookmark does when it meets a folder, because the header's rule speaks of a known kind and leaves that case open. No production code changes, and every existing check stays as it is. I have not run the new cases, and their expectations rest on the contracts written in the two headers.

@@ -5,7 +5,8 @@
  * resolveBookmark looks at the stored path, beside it in the old parent folder and in a bounded
  * walk below given search roots. It reports the path found, whether the bookmark was stale and the
  * identity now at that path. The walk's limits on hidden folders, cache-tagged folders, symbolic
- * links, depth and entry count are each checked.
+ * links, depth and entry count are each checked. Folders are bookmarked like files, and a bookmark
+ * that knows which of the two it named does not accept the other kind at its path.
  */
 #include "platform/files/FileBookmark.h"
 #include "platform/files/FileIdentity.h"
@@ -23,7 +24,14 @@
 
 QString tempDir() { return test::tempFolder("files"); }
 
-// Moves with rename(2) rather than by copying, so the file keeps the identity the tests follow;
+// Makes the folder and its parents; answers the path.
+QString makeFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+}
+
+// Moves with rename(2) rather than by copying, so a file or folder keeps the identity the tests follow;
 // the target's parent folders are created first.
 bool move(const QString& from, const QString& to)
 {
@@ -52,6 +60,25 @@
     EXPECT_TRUE(fileUid(a).isEmpty());
     EXPECT_FALSE(fileIdentity(a).has_value());
     EXPECT_TRUE(fileUid(QString()).isEmpty());
+}
+
+TEST(FileIdentity, FolderKeepsItsIdentityWhenFilledAndMoved)
+{
+    const QString dir = tempDir();
+    const QString folder = makeFolder(dir + "/album");
+    const QString uid = fileUid(folder);
+    ASSERT_FALSE(uid.isEmpty());
+
+    // A new entry changes the folder's modification and change times, which are no part of its
+    // identity.
+    const QString pageUid = fileUid(writeFile(folder + "/page.txt"));
+    EXPECT_EQ(fileUid(folder), uid);
+
+    // The folder takes its contents along, and both keep their identity.
+    ASSERT_TRUE(move(folder, dir + "/sub/moved album"));
+    EXPECT_EQ(fileUid(dir + "/sub/moved album"), uid);
+    EXPECT_EQ(fileUid(dir + "/sub/moved album/page.txt"), pageUid);
+    EXPECT_TRUE(fileUid(folder).isEmpty());
 }
 
 TEST(FileIdentity, DatesComeFromAccessAndBirthTimes)
@@ -87,6 +114,23 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->path(), bookmark->path());
     EXPECT_EQ(back->identity(), bookmark->identity());
+    EXPECT_EQ(bookmark->folder(), false);
+    EXPECT_EQ(back->folder(), false);
+
+    // A folder's bookmark knows that it names a folder, also after the round trip.
+    const auto folder = FileBookmark::fromPath(dir + "/x");
+    ASSERT_TRUE(folder.has_value());
+    const auto folderBack = FileBookmark::fromBytes(folder->toBytes());
+    ASSERT_TRUE(folderBack.has_value());
+    EXPECT_EQ(folderBack->identity(), folder->identity());
+    EXPECT_EQ(folder->folder(), true);
+    EXPECT_EQ(folderBack->folder(), true);
+
+    // Older bookmarks do not say which of the two they named; that stays unknown.
+    const FileBookmark older(bookmark->path(), bookmark->identity());
+    const auto olderBack = FileBookmark::fromBytes(older.toBytes());
+    ASSERT_TRUE(olderBack.has_value());
+    EXPECT_FALSE(olderBack->folder().has_value());
 
     EXPECT_FALSE(FileBookmark::fromPath(path + ".missing").has_value());
     // Empty bytes, the first 10 bytes of a valid bookmark and arbitrary text are all rejected
@@ -135,6 +179,41 @@
     // The remaining report.txt has a different identity, so it is not a match: a matching name
     // alone is never enough.
     EXPECT_FALSE(resolveBookmark(bookmark, BookmarkSearch{{root}}).has_value());
+}
+
+TEST(FileBookmark, FolderResolvesByPathThenByIdentity)
+{
+    const QString root = tempDir();
+    const QString original = makeFolder(root + "/projects/album");
+    const auto pageBookmark = *FileBookmark::fromPath(writeFile(original + "/page.txt"));
+    const auto bookmark = *FileBookmark::fromPath(original);
+
+    // Filling the folder further does not make its bookmark stale.
+    writeFile(original + "/second.txt");
+    auto resolved = resolveBookmark(bookmark, BookmarkSearch{});
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->path, original);
+    EXPECT_FALSE(resolved->stale);
+
+    // Renamed in place: found in the old parent folder.
+    ASSERT_TRUE(move(original, root + "/projects/summer album"));
+    resolved = resolveBookmark(bookmark, BookmarkSearch{});
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->path, root + "/projects/summer album");
+    EXPECT_TRUE(resolved->stale);
+
+    // The page inside lost its old parent folder by that rename; the walk below root finds it.
+    resolved = resolveBookmark(pageBookmark, BookmarkSearch{{root}});
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->path, root + "/projects/summer album/page.txt");
+
+    // Moved elsewhere below a search root, the old parent folder gone.
+    ASSERT_TRUE(move(root + "/projects/summer album", root + "/archive/2024/album"));
+    ASSERT_TRUE(QDir(root + "/projects").removeRecursively());
+    resolved = resolveBookmark(bookmark, BookmarkSearch{{root}});
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->path, root + "/archive/2024/album");
+    EXPECT_TRUE(resolved->stale);
 }
 
 TEST(FileBookmark, SearchStaysWithinItsLimits)
@@ -173,6 +252,32 @@
     EXPECT_FALSE(resolveBookmark(bookmark, search).has_value());
 }
 
+TEST(FileBookmark, FolderSearchStaysWithinItsLimits)
+{
+    const QString root = tempDir();
+    const QString outside = tempDir();
+    const QString original = makeFolder(root + "/album");
+    const auto bookmark = *FileBookmark::fromPath(original);
+    BookmarkSearch search{{root}};
+
+    ASSERT_TRUE(move(original, root + "/x/.hidden/album"));
+    EXPECT_FALSE(resolveBookmark(bookmark, search).has_value());
+    writeFile(root + "/cache/CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc55");
+    ASSERT_TRUE(move(root + "/x/.hidden/album", root + "/cache/album"));
+    EXPECT_FALSE(resolveBookmark(bookmark, search).has_value());
+    // A link to the folder itself is not the folder.
+    ASSERT_TRUE(move(root + "/cache/album", outside + "/album"));
+    ASSERT_TRUE(QFile::link(outside + "/album", root + "/shortcut"));
+    EXPECT_FALSE(resolveBookmark(bookmark, search).has_value());
+
+    // A depth of 2 does not reach the entries of 1/2/3; a depth of 4 covers the folder itself too.
+    ASSERT_TRUE(move(outside + "/album", root + "/1/2/3/album"));
+    search.maxDepth = 2;
+    EXPECT_FALSE(resolveBookmark(bookmark, search).has_value());
+    search.maxDepth = 4;
+    EXPECT_TRUE(resolveBookmark(bookmark, search).has_value());
+}
+
 TEST(FileBookmark, FileReplacedAtTheSamePathIsTakenWithItsNewIdentity)
 {
     const QString path = writeFile(tempDir() + "/notes.txt", "v1");
@@ -190,4 +295,41 @@
     EXPECT_EQ(resolved->path, path);
     EXPECT_TRUE(resolved->stale);
     EXPECT_EQ(resolved->identity.uid(), fileUid(path));
-}
+
+    // An older bookmark, which does not say that it named a file, takes the new file as well.
+    const FileBookmark older(path, bookmark.identity());
+    EXPECT_TRUE(resolveBookmark(older, BookmarkSearch{}).has_value());
+}
+
+TEST(FileBookmark, FolderReplacedAtTheSamePathIsTakenWithItsNewIdentity)
+{
+    const QString folder = makeFolder(tempDir() + "/album");
+    const auto bookmark = *FileBookmark::fromPath(folder);
+    // The old folder lives on out of the search's reach, so the new one cannot reuse its inode.
+    ASSERT_TRUE(move(folder, tempDir() + "/album"));
+    makeFolder(folder);
+
+    const auto resolved = resolveBookmark(bookmark, BookmarkSearch{});
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->path, folder);
+    EXPECT_TRUE(resolved->stale);
+    EXPECT_EQ(resolved->identity.uid(), fileUid(folder));
+}
+
+TEST(FileBookmark, OtherKindAtTheSamePathIsNotTaken)
+{
+    const QString dir = tempDir();
+    const QString away = tempDir();
+    const QString file = writeFile(dir + "/notes");
+    const QString folder = makeFolder(dir + "/album");
+    const auto fileBookmark = *FileBookmark::fromPath(file);
+    const auto folderBookmark = *FileBookmark::fromPath(folder);
+    ASSERT_TRUE(move(file, away + "/notes"));
+    ASSERT_TRUE(move(folder, away + "/album"));
+
+    // A folder now stands where the file was, and a file where the folder was.
+    makeFolder(file);
+    writeFile(folder);
+    EXPECT_FALSE(resolveBookmark(fileBookmark, BookmarkSearch{}).has_value());
+    EXPECT_FALSE(resolveBookmark(folderBookmark, BookmarkSearch{}).has_value());
+}
